When the test that a SignalEnding object gives SIGTERM and SIGINT back to their earlier handlers fails, it only reports that a comparison was false. The failure should state which signal is affected, what handles it now and what was expected, so that the cause can be judged from the test log.

Once the SignalEnding object is destroyed, two plain QVERIFY calls compare the installed handler with the expected one: someoneElsesHandler for SIGTERM and interruptBefore for SIGINT. On failure, QVERIFY reports the text of the expression and that it is false. That hides the most useful fact, because several faults lead to the same message: the signal may have fallen back to SIG_DFL, may have become SIG_IGN, or may still have the handler that SignalEnding installed. Each of these points to a different mistake in the restoring code.

I keep both conditions as they are and use QVERIFY2, whose second argument carries a description. QCOMPARE would look natural, but QtTest has no useful text for a function pointer of this kind, so it would not name the handlers by itself. A small helper names the three handlers that the test can recognise and gives the address of any other one. A second helper builds the sentence from the signal number and the expected handler, so both checks are worded alike. The check just before the destruction, which requires SIGTERM not to have someoneElsesHandler, gains nothing from this: if it fails, the handler is already known.

Suppose SIGTERM is left at SIG_DFL. The present check only says that the comparison with someoneElsesHandler is false. The new one adds "signal 15 has SIG_DFL, expected someoneElsesHandler" on Linux, where SIGTERM is 15. If SIGINT is left ignored and interruptBefore is SIG_DFL, the description reads "signal 2 has SIG_IGN, expected SIG_DFL".

The handler that SIGINT has beforehand need not be one of the recognised ones, since the test framework may install its own. Printing addresses on both sides keeps two unknown handlers distinguishable. The message reads the handler again through currentHandler, which the checks already use for reading, so building it does not disturb the state under test. The byte array behind constData() lives until the end of the full expression, which is long enough for QVERIFY2. What passes or fails stays the same, so no further test case is needed.

@@ -30,6 +30,20 @@
 
 // Does nothing; its address serves to recognise a handler installed by another party.
 extern "C" void someoneElsesHandler(int) {}
+
+// Names the handlers the tests can recognise and gives the address of any other.
+QByteArray describeHandler(Handler handler) {
+    if (handler == SIG_DFL) return "SIG_DFL";
+    if (handler == SIG_IGN) return "SIG_IGN";
+    if (handler == someoneElsesHandler) return "someoneElsesHandler";
+    return "handler 0x" + QByteArray::number(qulonglong(reinterpret_cast<quintptr>(handler)), 16);
+}
+
+// The message for a check that does not find the expected handler installed.
+QByteArray handlerMismatch(int number, Handler expected) {
+    return "signal " + QByteArray::number(number) + " has " +
+           describeHandler(currentHandler(number)) + ", expected " + describeHandler(expected);
+}
 } // namespace
 
 class TestSignalEnding : public QObject {
@@ -88,8 +102,10 @@
         SignalEnding ending;
         QVERIFY(currentHandler(SIGTERM) != someoneElsesHandler);
     }
-    QVERIFY(currentHandler(SIGTERM) == someoneElsesHandler);
-    QVERIFY(currentHandler(SIGINT) == interruptBefore);
+    QVERIFY2(currentHandler(SIGTERM) == someoneElsesHandler,
+             handlerMismatch(SIGTERM, someoneElsesHandler).constData());
+    QVERIFY2(currentHandler(SIGINT) == interruptBefore,
+             handlerMismatch(SIGINT, interruptBefore).constData());
     setHandler(SIGTERM, before);
 }
 
